The user polling tests pass in cases where the polling code is wrong. An input-register row is only checked for its error text. After the first accepted Enter the label is already red, so the later kinds prove nothing about the colour. Clear All is checked on one row of its panel, and its test name says labels are kept although it expects 0. The option file test checks only two rows. Make these tests cover each row kind and all forty rows, so that a wrong function code, a missed row or a mixed-up row fails.

The user polling tests make broad claims and check them on very few rows. I am looking at four of them: the one that polls each panel, the one that presses Enter on row 15, the Clear All test and the option file round trip. In each, a plausible mistake in the polling code leaves every expectation satisfied. The remedy belongs in the tests, because nothing here suggests that the page itself behaves wrongly.

The panel test types a holding-register row at 24665, a coil row at 0x6049 and a kind 1 row at address 9, which is unmapped. Kind 1 is the input-register kind, and the only thing expected of it is the text "Error". If the page read that row with function 3 instead of function 4, the simulator would probably refuse register 9 just the same. The label would still read "Error", and the count of three requests would still match.

To make the two register kinds distinguishable, I plant 0x1234 in input register 24665, while holding register 24665 keeps 0xFFFF. A new fifth row polls 24665 as kind 1. On the first panel the correct text is "4660", and a read with the holding-register function gives "65535" instead. On the last panel, which shows hexadecimal, the correct text is "1234" and the wrong one is "FFFF".

I choose 0x1234 deliberately. It is below 0x8000, so the signed panel shows 4660 as the unsigned ones do, and it has four hexadecimal digits, so the test does not depend on zero padding. The expectation assumes that an input register is formatted in the same way as a holding register in the same panel. That is probably how the page works, since the panel is what chooses the form.

The request count alone also says little about what was sent. I compare the function and address of each request as well: 3 at 24665, 1 at 24649, 4 at 9 and 4 at 24665. The row without a kind stands between the refused row and the new one, so the expected count becomes four. The same list shows that the idle row is skipped and that rows after it are still polled.

The Enter test has a subtler fault. Its second loop runs four accepted cases on the same row and expects Label_PollVal15 to be red after each. Nothing in the loop takes the red away again. The first case, a coil write of 1, turns the label red, and from then on the colour check is already satisfied before PollValueEnter runs.

For example, take the case with kind 1 and value "5". Today the label enters that iteration red, so the check passes even if Enter does not touch the colour at all. With the label set to blue at the top of the loop, the same mistake leaves it blue and the check fails. I also add the kind to the failure message, because four iterations share one expectation.

Setting the colour with SetValueColour is better than building a new page for each case. It is the function that owns a label's colour state, and the test's colour helper reads that same state back. The expectation that kinds 1 and -1 also turn the label red is not new, since the table already runs them through that check. It simply becomes effective, and this is the one point I want to see confirmed when the test runs.

The Clear All test types one row in panel 3 and one in panel 2, and then looks only at those two. An implementation that clears just the first row of the panel passes its checks on the controls. Its final poll sends nothing either, because the other nine rows were never filled. For the row in panel 2, only the address is checked, so a lost kind or value goes unnoticed.

I fill all forty rows, using the row's index as its value. After the button is pressed, the ten rows of panel 3 must have an empty address, kind -1, an empty value and the label "0". The other thirty must still hold 24665, kind 2 and their own index, with their labels at "??" because their panels have not been polled. If the tenth row were missed, key 210 would still hold 24665, and the final poll would send a request.

The label check needs a known starting text. Today the test does not say what register 24665 holds, so a label that already read "0" would satisfy the expectation without any reset. I plant 0xFFFF and require "-1" in all ten labels before the click. The test name says the labels are kept, which contradicts its own check, and the comment calls the row with key 11 panel 1's row. I correct both.

The option file test fills rows 01 and 310 and leaves the other thirty-eight empty. A loader that exchanges two rows in the middle goes unnoticed. I give every row its own address and value and let the kind cycle through 0, 1 and 2. With rows 5 and 6 exchanged, for instance, their addresses 40967 and 40968 change places and the comparison reports both keys.

The first and last rows keep their present contents: 40963 with kind 1, and the hexadecimal 0x6100 with kind 2 and value -2. I still check those two by their literal keys, so the existing expectations stay and do not rest on UserPollRowKey alone. Before the file is loaded, I also check that all forty rows are really empty. Otherwise a control that was never cleared could pass for a restored one.

Reading back a row means comparing an address, a kind and a value, and three of these loops need it, so one small helper next to setRow does it and names the key on failure. For the loops I take the keys from UserPollRowKey instead of composing them again, since the tenth row has a two-digit row number. I leave the combinations without a kind out of the file test, because its purpose is to show that typed rows return to their own controls.

@@ -155,17 +155,30 @@
     t.control<QLineEdit>("Edit_PollVal" + key)->setText(value);
 }
 
+// The address, kind and value a row's controls hold; a failure names the row key.
+void expectRow(ServiceTest &t, const QString &key, const QString &addr, int kind, const QString &value) {
+    EXPECT_EQ(t.control<QLineEdit>("Edit_PollAddr" + key)->text(), addr) << key.toStdString();
+    EXPECT_EQ(t.control<QComboBox>("Combo_PollType" + key)->currentIndex(), kind) << key.toStdString();
+    EXPECT_EQ(t.control<QLineEdit>("Edit_PollVal" + key)->text(), value) << key.toStdString();
+}
+
 TEST_F(ServiceTest, EachPanelShowsTheWordInItsFormAndACoilAsItsByte) {
     chain.setHolding(1, 24665, 0xFFFF);
-    chain.withDevice(0, [](sim::SimDevice &d) { d.Coils[24649] = true; });
+    // The input register of the same number holds another word, so a row read with the wrong function
+    // shows the wrong text.
+    chain.withDevice(0, [](sim::SimDevice &d) {
+        d.Coils[24649] = true;
+        d.Input[24665] = 0x1234;
+    });
     const struct {
         const char *Key;
         PollSlot Slot;
         const char *Word;
-    } panels[] = {{"01", PollSlot::Poll01, "65535"},
-                  {"11", PollSlot::Poll02, "65535"},
-                  {"21", PollSlot::Poll03, "-1"},
-                  {"31", PollSlot::Poll04, "FFFF"}};
+        const char *InputWord;
+    } panels[] = {{"01", PollSlot::Poll01, "65535", "4660"},
+                  {"11", PollSlot::Poll02, "65535", "4660"},
+                  {"21", PollSlot::Poll03, "-1", "4660"},
+                  {"31", PollSlot::Poll04, "FFFF", "1234"}};
     for (const auto &p : panels) {
         const QString key = QLatin1String(p.Key);
         // Row keys are the panel digit followed by the row number, so key 21 gives coil row 22 and
@@ -176,13 +189,25 @@
         setRow(*this, coilKey, QStringLiteral("0x6049"), 0);           // 24649
         setRow(*this, badKey, QStringLiteral("9"), 1);                 // unmapped: exception 2
         setRow(*this, key.left(1) + "4", QStringLiteral("24665"), -1); // no kind: idle
+        setRow(*this, key.left(1) + "5", QStringLiteral("24665"), 1);  // the input register
         ASSERT_EQ(poll(p.Slot), 0);
         EXPECT_EQ(text("Label_PollVal" + key), QLatin1String(p.Word));
         EXPECT_EQ(text("Label_PollVal" + coilKey), QStringLiteral("1"));
         EXPECT_EQ(text("Label_PollVal" + badKey), QStringLiteral("Error"));
         EXPECT_EQ(text("Label_PollVal" + key.left(1) + "4"), QStringLiteral("??"));
+        EXPECT_EQ(text("Label_PollVal" + key.left(1) + "5"), QLatin1String(p.InputWord));
         EXPECT_EQ(colour("Label_PollVal" + key), ValueColour::Blue);
-        EXPECT_EQ(sent().size(), 3u);
+        // The idle row sends nothing; the others go out in row order with the function of their kind.
+        const struct {
+            int Function;
+            int Address;
+        } requests[] = {{3, 24665}, {1, 24649}, {4, 9}, {4, 24665}};
+        const std::vector<SentRequest> r = sent();
+        ASSERT_EQ(r.size(), 4u) << p.Key;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].Function, requests[i].Function) << p.Key << " request " << i;
+            EXPECT_EQ(r[i].Address, requests[i].Address) << p.Key << " request " << i;
+        }
     }
 }
 
@@ -221,6 +246,8 @@
                  {1, "5", 0, 0}, // "IR": the slot is emptied, nothing of the earlier command stays
                  {-1, "5", 0, 0}};
     for (const auto &c : taken) {
+        // The case before left the label red: back to blue, so that this Enter has to turn it.
+        SetValueColour(control<QLabel>(QStringLiteral("Label_PollVal15")), ValueColour::Blue);
         bus.PendingCommand = {7, 7, 0, PendingCommandCode::WriteRegister};
         setRow(*this, QStringLiteral("15"), QStringLiteral("0x6100"), c.Kind, QLatin1String(c.Value));
         page->PollValueEnter(14);
@@ -229,7 +256,7 @@
         if (c.Command != 0) {
             EXPECT_EQ(bus.PendingCommand.Address, 0x6100);
         }
-        EXPECT_EQ(colour(QStringLiteral("Label_PollVal15")), ValueColour::Red);
+        EXPECT_EQ(colour(QStringLiteral("Label_PollVal15")), ValueColour::Red) << c.Kind;
     }
 }
 
@@ -248,18 +275,31 @@
     EXPECT_EQ(text("Label_PollVal15"), QStringLiteral("??"));
 }
 
-// Clear All of panel 3 empties its rows' address, kind and value, and resets their label to 0.
-// Panel 1's row is untouched, and the cleared panel sends nothing on its next poll.
-TEST_F(ServiceTest, CleanAllEmptiesOnlyItsPanelsRowsAndKeepsTheirLabels) {
-    setRow(*this, QStringLiteral("21"), QStringLiteral("24665"), 2, QStringLiteral("3"));
-    setRow(*this, QStringLiteral("11"), QStringLiteral("24665"), 2, QStringLiteral("3"));
+// Clear All of panel 3 (row keys 21 to 210) empties the address, kind and value of its ten rows and
+// resets their labels to 0. The rows of the other three panels are untouched, and the cleared panel
+// sends nothing on its next poll.
+TEST_F(ServiceTest, CleanAllEmptiesOnlyItsPanelsRowsAndResetsTheirLabels) {
+    const int rowsPerPanel = UserPollRowCount / PollPanelCount;
+    const int first = 2 * rowsPerPanel; // index of row 21
+    chain.setHolding(1, 24665, 0xFFFF);
+    // Each row's value is its index, so a row that took another's value shows.
+    for (int i = 0; i < UserPollRowCount; ++i)
+        setRow(*this, UserPollRowKey(i), QStringLiteral("24665"), 2, QString::number(i));
     ASSERT_EQ(poll(PollSlot::Poll03), 0);
+    // The labels show a word other than 0 before the click, so the 0 afterwards is the reset.
+    for (int i = first; i < first + rowsPerPanel; ++i)
+        EXPECT_EQ(text("Label_PollVal" + UserPollRowKey(i)), QStringLiteral("-1")) << i;
     control<QPushButton>(QStringLiteral("Btn_Poll3ClearAll"))->click();
-    EXPECT_TRUE(control<QLineEdit>(QStringLiteral("Edit_PollAddr21"))->text().isEmpty());
-    EXPECT_TRUE(control<QLineEdit>(QStringLiteral("Edit_PollVal21"))->text().isEmpty());
-    EXPECT_EQ(control<QComboBox>(QStringLiteral("Combo_PollType21"))->currentIndex(), -1);
-    EXPECT_EQ(text("Label_PollVal21"), QStringLiteral("0"));
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Edit_PollAddr11"))->text(), QStringLiteral("24665"));
+    for (int i = 0; i < UserPollRowCount; ++i) {
+        const QString key = UserPollRowKey(i);
+        if (i >= first && i < first + rowsPerPanel) {
+            expectRow(*this, key, QString(), -1, QString());
+            EXPECT_EQ(text("Label_PollVal" + key), QStringLiteral("0")) << i;
+        } else {
+            expectRow(*this, key, QStringLiteral("24665"), 2, QString::number(i));
+            EXPECT_EQ(text("Label_PollVal" + key), QStringLiteral("??")) << i; // never polled
+        }
+    }
     sent();
     ASSERT_EQ(poll(PollSlot::Poll03), 0);
     EXPECT_TRUE(sent().empty());
@@ -289,8 +329,20 @@
 // from every panel. Reading the file back must restore the addresses, kinds and value exactly as
 // typed, including the hex address and the negative value.
 TEST_F(ServiceTest, RowsGoIntoTheOptionFileAndComeBackIntoTheirControls) {
-    setRow(*this, QStringLiteral("01"), QStringLiteral("40963"), 1);
-    setRow(*this, QStringLiteral("310"), QStringLiteral("0x6100"), 2, QStringLiteral("-2"));
+    // Every row has its own address and value, so rows that change places in the file show.
+    std::array<UserPollRow, UserPollRowCount> typed;
+    int index = 0;
+    for (UserPollRow &row : typed) {
+        row.Addr = QString::number(40963 + index);
+        row.Type = index % 3;
+        row.Value = QString::number(100 + index);
+        ++index;
+    }
+    typed.front() = {QStringLiteral("40963"), 1, QString()};
+    typed.back() = {QStringLiteral("0x6100"), 2, QStringLiteral("-2")};
+    index = 0;
+    for (const UserPollRow &row : typed)
+        setRow(*this, UserPollRowKey(index++), row.Addr, row.Type, row.Value);
     MonitorSettings saved;
     GatherMonitorSettingsFromControls(&root, saved);
     QTemporaryDir dir;
@@ -304,14 +356,17 @@
     // file.
     for (int p = 0; p < PollPanelCount; ++p)
         page->CleanAll(p);
+    for (int i = 0; i < UserPollRowCount; ++i)
+        expectRow(*this, UserPollRowKey(i), QString(), -1, QString());
     MonitorSettings loaded;
     ReadMonitorSettings(IniFile(path), loaded);
     ApplyMonitorSettingsToControls(&root, loaded);
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Edit_PollAddr01"))->text(), QStringLiteral("40963"));
-    EXPECT_EQ(control<QComboBox>(QStringLiteral("Combo_PollType01"))->currentIndex(), 1);
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Edit_PollAddr310"))->text(), QStringLiteral("0x6100"));
-    EXPECT_EQ(control<QComboBox>(QStringLiteral("Combo_PollType310"))->currentIndex(), 2);
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Edit_PollVal310"))->text(), QStringLiteral("-2"));
+    index = 0;
+    for (const UserPollRow &row : typed)
+        expectRow(*this, UserPollRowKey(index++), row.Addr, row.Type, row.Value);
+    // The first and the last row once more by their literal keys.
+    expectRow(*this, QStringLiteral("01"), QStringLiteral("40963"), 1, QString());
+    expectRow(*this, QStringLiteral("310"), QStringLiteral("0x6100"), 2, QStringLiteral("-2"));
 }
 
 } // namespace
